Chord memory mixes up MIDI channels. When keys on two channels of the same side share a chord note, the second channel gets no note-on for it. The single note-off goes out on whichever channel lets go last, so the other channel's note can hang. An All Notes Off or All Sound Off on one channel also makes chord memory forget the held keys of other channels and of the other side, so their later releases send nothing. Each channel of each side should start and end its own notes, and those two messages should affect only their own channel and side. Playing on a single channel must sound as it does today.

The slots already keep keys apart by side, channel and note, because `slotIndex` gives every combination its own place. The counts do not. `strike` and `release` both take `refCounts[(size_t) side]` and index it by pitch alone, so a pitch has one count for all sixteen channels of a side. The events they write, however, carry `channel + 1`. The decision to send an event is made for the whole side, while the event itself reaches only one channel, and that mismatch is the cause of the problem.

Take the offsets 0, 4, 7 with key 60 on channel 1 and then key 64 on channel 2, both on side 0. The first key stores 60, 64 and 67 and sends three note-ons on channel 1. The second key wants 64, 68 and 71, but the count of 64 is already 1, so channel 2 gets note-ons for 68 and 71 only. If key 60 is released first, 60 and 67 end on channel 1, while the count of 64 drops from 2 to 1 and nothing is sent for it. When key 64 is released, the note-off for 64 goes out on channel 2, where that pitch never started. Channel 1 never receives an end for its 64.

A synthesiser that matches note-offs by channel, as the JUCE one does, would leave that note sounding. With the change, channel 2 gets its own note-on for 64. Releasing key 60 then sends note-offs for 60, 64 and 67 on channel 1, and releasing key 64 ends 64, 68 and 71 on channel 2. Each start is matched by an end on the same channel.

The second fault is in `process`. All Notes Off and All Sound Off are channel messages, but both lead to `reset()`, which the header describes as forgetting every key and sounding note. Suppose side 1 holds key 48 on channel 1 and side 0 receives All Notes Off. Side 1's slot is emptied although its synthesiser was told nothing, and the later note-off for key 48 walks a slot with a count of 0 and sends nothing. The header says that the two sides feed different synthesisers, so nothing else in this class would end that note.

The obvious remedy for the first fault is a count per channel, but `refCounts` is declared in the header as 128 integers per side, and I want this to stay within the implementation. The information is already present anyway, since the slots of a channel record exactly which pitches its keys hold. I therefore keep the side count as a quick answer and ask the slots only when it is not enough. If no key on the side holds a pitch, no key on this channel does either. If some key does, `channelHolds` looks through the channel's 128 slots to see whether one of them belongs to it.

That search is acceptable on the audio thread. It allocates nothing, it runs only when the side count is above zero, and it has a fixed limit of 128 slots with at most 8 pitches each, so 1024 comparisons for one chord note. It stops at the first match, and an empty slot costs almost nothing. It does rely on a channel's slots lying next to each other from note 0 on, so I state that in `slotIndex` and use the same `notesPerChannel` constant in both places.

The order of the steps matters in both functions. In `strike`, the question has to be asked before the pitch goes into the key's own slot, otherwise the key would find itself and never send a note-on. The existing duplicate check runs first, so at that moment the key's own slot cannot contain the pitch. In `release`, the slot has to be emptied before the loop for the same reason. The pitches remain in `s.notes` after `s.count` is set to 0, so a local copy of the count is enough to walk them.

For All Notes Off and All Sound Off, `forgetChannel` empties the channel's slots and lowers the side count once for every pitch it finds. Setting the side counts to zero instead would break the pairing that the comment at the top of the file insists on, because keys on other channels would still be in their slots with no count behind them. As today, no note-offs are written, because the message itself is passed on and silences the channel.

Both helpers are templates in an unnamed namespace because `Slot` is a private type of `ChordMemory`. A free function cannot name it, but it can deduce it from the argument. `reset()` keeps its meaning as the full engine reset and is simply no longer called for a message that concerns one channel.

Playing on one channel gives the same output as before. When all keys of a side are on the same channel, a side count above zero means that one of that channel's slots holds the pitch, so the note-on decision comes out the same. The note-off is likewise sent only when the last of those keys lets go. Striking a held key again still releases its old chord first and then builds the new one.

One consequence needs checking in the engine. If some code sends All Notes Off to a single channel or side and counts on everything being forgotten, it should call `reset()` instead. The most likely place is where the split sound is switched off while its keys are held, because side 1 would then keep those keys until it receives its own message or a reset.

Tests should pin the two-channel example in both release orders and check the channel of each note-off. They should also send All Notes Off on channel 1 while a key on channel 2 shares a pitch, then release that key and expect its full set of note-offs. A third case should send the message on side 0 and check that a key held on side 1 still ends, and it is worth running both message cases with All Sound Off too.

@@ -3,11 +3,47 @@
  * intervals and strike turns it into pitches, records them in the key's slot and raises their
  * counts; release walks that slot and lowers the same counts. Because the slot keeps the pitches
  * struck, a key's release ends those same notes even if the chord or table changed while it was
- * held. Slots and counts must therefore change together, as they do in strike, release and reset.
+ * held. Slots and counts must therefore change together, as they do in strike, release, reset and
+ * forgetChannel.
+ *
+ * Each channel of a side starts and ends its own notes. A count covers the whole side, so it only
+ * settles the case where no key holds the pitch; otherwise channelHolds searches the channel's
+ * slots.
  */
 #include "engine/midi/ChordMemory.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int notesPerChannel = 128;
+
+// Whether any key of the channel whose slots start at firstSlot holds the pitch. The slot type is
+// private to ChordMemory, hence the templates.
+template <typename Slots>
+bool channelHolds (const Slots& slots, int firstSlot, int pitch) noexcept
+{
+    const auto first = slots.begin() + firstSlot;
+    return std::any_of (first, first + notesPerChannel, [pitch] (const auto& s) {
+        const auto end = s.notes.begin() + s.count;
+        return std::find (s.notes.begin(), end, pitch) != end;
+    });
+}
+
+// Empties the channel's slots and takes their pitches out of the side's counts, so that keys held
+// on other channels keep theirs.
+template <typename Slots, typename Counts>
+void forgetChannel (Slots& slots, Counts& counts, int firstSlot) noexcept
+{
+    for (int slot = firstSlot; slot < firstSlot + notesPerChannel; ++slot)
+    {
+        auto& s = slots[(size_t) slot];
+        for (int i = 0; i < s.count; ++i)
+            --counts[s.notes[(size_t) i]];
+        s.count = 0;
+    }
+}
+} // namespace
 
 ChordMemory::ChordMemory()
 {
@@ -17,8 +53,9 @@
 int ChordMemory::slotIndex (int side, int channel, int note) noexcept
 {
     // 2048 is 16 channels of 128 notes, so side 1, zero-based channel 2 and note 60 give 2048 +
-    // 256 + 60 = 2364.
-    return side * 2048 + channel * 128 + note;
+    // 256 + 60 = 2364. A channel's slots lie next to each other from note 0 on, which channelHolds
+    // and forgetChannel rely on.
+    return side * 2048 + channel * notesPerChannel + note;
 }
 
 void ChordMemory::process (juce::MidiBuffer& midi, bool chordOn, const ChordIntervals& chord,
@@ -55,9 +92,12 @@
         }
         else
         {
-            // reset sends no note-offs; the message itself still goes on below.
+            // The message silences one channel of this side's synthesiser, so keys on other
+            // channels and on the other side stay held. forgetChannel sends no note-offs; the
+            // message itself still goes on below.
             if (message.isAllNotesOff() || message.isAllSoundOff())
-                reset();
+                forgetChannel (slots, refCounts[(size_t) side],
+                               slotIndex (side, message.getChannel() - 1, 0));
             output.addEvent (meta.data, meta.numBytes, position);
         }
     }
@@ -78,6 +118,7 @@
     auto& s = slots[(size_t) slot];
     auto& counts = refCounts[(size_t) side];
     const int count = std::clamp (intervals.count, 0, ChordIntervals::maxNotes);
+    const int firstSlot = slotIndex (side, channel, 0);
 
     for (int i = 0; i < count; ++i)
     {
@@ -88,8 +129,13 @@
         if (n < 0 || n > 127 || std::find (s.notes.begin(), s.notes.begin() + s.count, n) != s.notes.begin() + s.count)
             continue;
 
+        // Asked before the pitch is stored, or the key would find itself. A pitch held only on
+        // other channels still needs a note-on here.
+        const bool sounding = counts[(size_t) n] > 0 && channelHolds (slots, firstSlot, n);
+
         s.notes[(size_t) s.count++] = (uint8_t) n;
-        if (counts[(size_t) n]++ == 0)
+        ++counts[(size_t) n];
+        if (! sounding)
             output.addEvent (juce::MidiMessage::noteOn (channel + 1, n, velocity), position);
     }
 }
@@ -99,13 +145,20 @@
     auto& s = slots[(size_t) slot];
     auto& counts = refCounts[(size_t) side];
 
-    for (int i = 0; i < s.count; ++i)
+    const int firstSlot = slotIndex (side, channel, 0);
+
+    // Emptied first, so that channelHolds finds only the channel's other keys. The pitches
+    // themselves stay in s.notes.
+    const int count = s.count;
+    s.count = 0;
+
+    for (int i = 0; i < count; ++i)
     {
-        auto& c = counts[s.notes[(size_t) i]];
-        if (c > 0 && --c == 0)
-            output.addEvent (juce::MidiMessage::noteOff (channel + 1, s.notes[(size_t) i], (uint8_t) 0), position);
+        const int n = s.notes[(size_t) i];
+        auto& c = counts[(size_t) n];
+        if (c > 0 && (--c == 0 || ! channelHolds (slots, firstSlot, n)))
+            output.addEvent (juce::MidiMessage::noteOff (channel + 1, n, (uint8_t) 0), position);
     }
-    s.count = 0;
 }
 
 void ChordMemory::reset() noexcept
